The GPX import benchmarks run against a single file of about 50 MB, so they cannot show whether import time and heap grow in proportion to the file or faster. Please have all four benchmarks run on a file of about 5 MB as well as the 50 MB one, with the size visible in each benchmark's name so that one size can be picked with the usual filter. Result names will change, which is acceptable. Making the test files must not count towards any reported time or heap peak, since that would blur the comparison between sizes.

All four benchmarks here read one file. `LargeFile` has a default constructor that asks `MakeLargeGpx` for `50u << 20` bytes, and `File()` keeps a single static instance of it. Every figure therefore describes one point on a curve. If some step of the import became quadratic in the number of track points, the 50 MB result would get slower, but nothing in the output would say that the growth is the problem rather than a constant factor.

A second size answers that. `SetBytesProcessed` already makes the library print a throughput, so work that is linear in the file gives roughly the same bytes per second at both sizes, while work that grows faster shows a clear drop at the larger one. I choose 5 and 50, in units of 2^20 bytes. The 50 keeps today's workload, and a factor of ten is wide enough that ordinary noise should not hide a real change in growth. A third, much larger size would mostly cost running time, especially for the gpsbabel child process.

The size becomes a benchmark argument, read through `state.range(0)`. An environment variable would also allow another size, but then a comparison needs two runs of the program and the results carry no trace of which size they belong to. With an argument, both sizes appear in one table. I also give the argument the name `MB`, so the benchmark is reported as `BM_Ours_FileToFeatures/MB:5/real_time` instead of carrying a bare number. A filter of `MB:5/` then selects the small file alone, because the trailing slash keeps it from matching `MB:50/`.

The result names do change because of this. What is `BM_Ours_FileToFeatures/real_time` today becomes two entries with the size in the middle, and the same happens to the other three. Anyone who compares saved results by name has to map the old name to the `MB:50` entry. I accept that, since leaving the 50 MB benchmarks under their old names would need a second registration style just for them, and the pairs would no longer line up in the output.

`File()` has to hand out one file per size. I keep its lazy construction and replace the single static with a static `std::map` from the size to `LargeFile`. `try_emplace` builds the entry in place on the first request for a size and returns the existing one afterwards. References to map elements stay valid when another element is inserted, so a benchmark can hold its `const LargeFile&` for as long as it runs. A run filtered to one size creates only that file, which would not hold if both were built up front.

`LargeFile` removes its file in the destructor, so a copy would delete the file while the first object still refers to it. With a single static object nobody had a reason to copy it, but an object stored in a container makes that mistake easier. I delete the copy constructor and the copy assignment, and `try_emplace` needs neither of them. When the map is destroyed at program exit, each element removes its own file, so cleanup still happens in the same place.

The temporary file's name needs attention too. It is built today from the process id alone, which separates two simultaneous runs but would give both sizes of one run the same path. The second constructor would then overwrite the first file, and the benchmarks for the first size would read data that no longer matches their `trackPoints` and `bytes`. Putting the size into the name avoids this: a process with id 4711 gets `tarnwick-gpx-bench-4711-5MB.gpx` and `tarnwick-gpx-bench-4711-50MB.gpx`, where today it gets only `tarnwick-gpx-bench-4711.gpx`.

There is a second weakness that matters more once there are two files. `BM_Ours_FileToFeatures` constructs its `HeapPeak` and enters the timed loop before it first calls `File()`. It is also the first benchmark registered, so in an unfiltered run its first iteration generates and writes the 50 MB file while the clock is running. The gpsbabel benchmark has the same shape when a filter makes it the first one. The present comment in `File()` even says that the first caller pays for this.

The effect on the figures depends on how the library settles on an iteration count. It probably starts with a single iteration and repeats with more if that was too short, so a slow first iteration may be accepted as the result. In that case the reported time is the import plus the file's construction. The heap peak may suffer as well, because the generator's text of at least 52,428,800 bytes is allocated after `HeapPeak` took its base. With two sizes this would happen once per size, and it could distort the small size relatively as much as the large one, which is exactly the comparison I want to trust.

So each benchmark now takes `const LargeFile& file = File(state);` as its first statement, ahead of both the loop and the `HeapPeak`. By the time the peak is based, the generator's text has been freed and the file is on disk. The two benchmarks that map the file outside the loop already call `File()` early enough, but I write them the same way so that the order is easy to check. `Finish` receives the file as a parameter, because it can no longer ask for the only one.

Take the argument 5 as an example. The constructor shifts it left by 20 and asks for 5,242,880 bytes, and `Finish` multiplies the iterations by the size the generator actually produced. The present lines cannot express this request at all. For the argument 50 the shift gives 52,428,800, the same number as `50u << 20`, so the large file has the content it has today. The `points lost` check compares against `file.trackPoints`, so it holds each size to its own count.

One figure needs care when the sizes are compared. The fixture writer puts 2,000 waypoints in front of the track whatever size is asked for, and their memory is part of the peak. In the small file that fixed part is divided by far fewer track points, so `heap_bytes_per_track_point` probably reads somewhat higher at 5 MB even if the reader is perfectly linear. I leave the formula alone, so that the 50 MB value keeps its meaning, and say this in a comment beside it.

There is no unit test to add, because the benchmark program checks itself through its `SkipWithError` calls. What should be confirmed by running it is that eight results appear, that none reports an error, that `MB:5/` as a filter leaves four of them, and that the temporary directory holds no leftover files afterwards. The cost is a longer full run, since there are twice as many benchmarks, and about 5 MB more temporary disk space while the program runs.

@@ -1,9 +1,12 @@
-// Importing a large GPX file (about 50 MB, made by the fixture writer and
-// written to a temporary file): ours from the file to user features in memory
-// (map, read into rows, ReadXml), beside gpsbabel reading the same file as a
-// child process (gpsbabel -i gpx -f FILE -o gpx -F /dev/null), and the
-// reader's rows beside our XML parser with a handler that ignores every event
-// (the reader's own cost). Reports peak_heap_MB and heap bytes per track point.
+// Importing GPX files of two sizes (about 5 MB and 50 MB, made by the fixture
+// writer and written to temporary files): ours from the file to user features
+// in memory (map, read into rows, ReadXml), beside gpsbabel reading the same
+// file as a child process (gpsbabel -i gpx -f FILE -o gpx -F /dev/null), and
+// the reader's rows beside our XML parser with a handler that ignores every
+// event (the reader's own cost). Reports peak_heap_MB and heap bytes per track
+// point. Work that is linear in the file gives about the same bytes per second
+// at both sizes. The size is part of each name: --benchmark_filter=MB:5/ runs
+// the small file alone.
 #include "foundation/FileMapper.h"
 #include "foundation/IgnoringParserNotify.h"
 #include "foundation/XmlObjectDocument.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +29,25 @@
 
 using bench::HeapPeak;
 
+// The sizes asked of the fixture writer, in units of 2^20 bytes. The factor of ten between them
+// makes a cost that grows faster than the file stand out.
+constexpr int64_t kSmallMegabytes = 5;
+constexpr int64_t kLargeMegabytes = 50;
+
 struct LargeFile {
     std::string path;
     int trackPoints = 0;
     int64_t bytes = 0;
 
-    LargeFile()
+    explicit LargeFile(int64_t megabytes)
     {
-        // 50u << 20 asks the generator for 52,428,800 bytes. trackPoints and bytes below are taken
-        // from what it actually produced.
-        const tarnwick::test::LargeGpx large = tarnwick::test::MakeLargeGpx(50u << 20);
-        // The process id in the name gives two runs at the same time different files.
-        path = (std::filesystem::temp_directory_path() / ("tarnwick-gpx-bench-" + std::to_string(getpid()) + ".gpx"))
+        // 50 asks the generator for 52,428,800 bytes. trackPoints and bytes below are taken from
+        // what it actually produced.
+        const tarnwick::test::LargeGpx large = tarnwick::test::MakeLargeGpx(static_cast<size_t>(megabytes) << 20);
+        // The process id in the name gives two runs at the same time different files, and the size
+        // keeps the files of one run apart.
+        path = (std::filesystem::temp_directory_path() / ("tarnwick-gpx-bench-" + std::to_string(getpid()) + "-" +
+                                                          std::to_string(megabytes) + "MB.gpx"))
                    .string();
         // The ofstream is a temporary, so it is flushed and closed before the constructor returns
         // and the file is complete before any benchmark maps it.
@@ -44,34 +55,41 @@
         trackPoints = large.trackPoints;
         bytes = static_cast<int64_t>(large.text.size());
     }
-    // The file is removed when the static in File() is destroyed at program exit.
+    // The file is removed when the map in File() is destroyed at program exit. A copy would remove
+    // it too early, so there are none.
     ~LargeFile() { std::filesystem::remove(path); }
+    LargeFile(const LargeFile&) = delete;
+    LargeFile& operator=(const LargeFile&) = delete;
 };
 
-const LargeFile& File()
+// The file of the size that the benchmark's argument names.
+const LargeFile& File(const benchmark::State& state)
 {
-    // The file is built on the first call, so whichever benchmark first calls File() also pays for
-    // generating and writing it.
-    static const LargeFile file;
-    return file;
+    // Each size is built on the first call for it. The benchmarks call this before their timed loop
+    // and before their HeapPeak, so that neither counts the generating and writing.
+    static std::map<int64_t, LargeFile> files;
+    const int64_t megabytes = state.range(0);
+    return files.try_emplace(megabytes, megabytes).first->second;
 }
 
-void Finish(benchmark::State& state, const HeapPeak& peak)
+void Finish(benchmark::State& state, const LargeFile& file, const HeapPeak& peak)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * File().bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
     state.counters["peak_heap_MB"] = peak.Megabytes();
     // This turns the peak back into bytes per point; for example, a 150 MB peak over 1,000,000
-    // points gives 150 × 1,048,576 / 1,000,000, about 157 bytes.
-    state.counters["heap_bytes_per_track_point"] = peak.Megabytes() * 1024 * 1024 / File().trackPoints;
+    // points gives 150 × 1,048,576 / 1,000,000, about 157 bytes. The peak includes the 2,000
+    // waypoints of either file, which weigh more where fewer track points share them.
+    state.counters["heap_bytes_per_track_point"] = peak.Megabytes() * 1024 * 1024 / file.trackPoints;
 }
 
 void BM_Ours_FileToFeatures(benchmark::State& state)
 {
+    const LargeFile& file = File(state);
     HeapPeak peak;
     for (auto _ : state) {
         // The mapping, document, reader and features are all created and destroyed inside each
         // timed iteration.
-        CFileMapper mapped(File().path);
+        CFileMapper mapped(file.path);
         CXmlObjectDocument document;
         CGPXFileParser reader(&document);
         if (!reader.Parse(reinterpret_cast<const char*>(mapped.GetCurrentPointer()),
@@ -85,32 +103,44 @@
             features.back()->ReadXml(*rows->GetAt(i));
         }
         // The check expects the last row to carry every track point of the file.
-        if (features.empty() || features.back()->PathRef().GetCount() != File().trackPoints)
+        if (features.empty() || features.back()->PathRef().GetCount() != file.trackPoints)
             state.SkipWithError("points lost");
     }
-    Finish(state, peak);
+    Finish(state, file, peak);
 }
-BENCHMARK(BM_Ours_FileToFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_FileToFeatures)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // There is no HeapPeak here, because the child's allocations do not pass through this program's
 // operator new. Writing to /dev/null keeps disk output out of the time.
 void BM_Gpsbabel_ChildProcess(benchmark::State& state)
 {
+    const LargeFile& file = File(state);
     for (auto _ : state) {
-        if (!bench::RunChild({"gpsbabel", "-i", "gpx", "-f", File().path, "-o", "gpx", "-F", "/dev/null"})) {
+        if (!bench::RunChild({"gpsbabel", "-i", "gpx", "-f", file.path, "-o", "gpx", "-F", "/dev/null"})) {
             state.SkipWithError("gpsbabel failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * File().bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
-BENCHMARK(BM_Gpsbabel_ChildProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gpsbabel_ChildProcess)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Ours_ReaderRows(benchmark::State& state)
 {
+    const LargeFile& file = File(state);
     // The file is mapped once outside the loop, so each iteration times only the reader filling a
     // fresh document.
-    CFileMapper mapped(File().path);
+    CFileMapper mapped(file.path);
     HeapPeak peak;
     for (auto _ : state) {
         CXmlObjectDocument document;
@@ -119,13 +149,19 @@
                           static_cast<size_t>(mapped.GetSize())))
             state.SkipWithError("parse failed");
     }
-    Finish(state, peak);
+    Finish(state, file, peak);
 }
-BENCHMARK(BM_Ours_ReaderRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_ReaderRows)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_XmlParser_IgnoringHandler(benchmark::State& state)
 {
-    CFileMapper mapped(File().path);
+    const LargeFile& file = File(state);
+    CFileMapper mapped(file.path);
     // The handler is created once and outlives every parser that is given it.
     tarnwick::IgnoringParserNotify handler;
     HeapPeak peak;
@@ -136,8 +172,13 @@
                                 static_cast<size_t>(mapped.GetSize())))
             state.SkipWithError("parse failed");
     }
-    Finish(state, peak);
+    Finish(state, file, peak);
 }
-BENCHMARK(BM_XmlParser_IgnoringHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlParser_IgnoringHandler)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
